When a stream search request is rejected for its page size or its offset, the error text states the rule but not the value that broke it, and the parameter it names is the whole request. The text should also give the rejected member and its value, so that a logged failure can be traced to the bad number.

RunAsync rejects a request whose PageSize is below 1 or whose Offset is negative. Both errors carry the parameter name "request" and a fixed sentence. ArgumentException appends that name to the message, so a request with PageSize 0 reads "The page size must be at least 1. (parameter 'request')". The request has several numeric members, and the text does not say what PageSize held. A 0 from an unset option and a large negative number from faulty arithmetic give the same message. The same goes for Offset, which callers probably add up from earlier pages, so the actual number is a useful clue there.

I want to keep the existing sentences and add a second one with the member and its value. PageSize 0 then gives "The page size must be at least 1. PageSize was 0. (parameter 'request')", and Offset -1 with a valid page size gives "The offset must not be negative. Offset was -1. (parameter 'request')". Keeping the first sentence whole means that anything matching on it still finds it. Changing the parameter name to "PageSize" or "Offset" would also point at the member, but the class's contract promises an argument error naming "request", so ParamName has to stay as it is.

Both messages have the same shape, so a small helper beside NameOfEntry builds them, which keeps the wording from drifting apart. It needs only std::to_string from the <string> header. The text is built inside the failing branch, so a valid request does no extra string work.

The conditions, their order and the exception type stay the same. A request with both members wrong is still rejected for its page size first, and its text mentions PageSize only. The errors are still thrown at the call itself, because RunAsync remains an ordinary function. A test should pin down the full text for PageSize 0 and for Offset -1, and check that ParamName is still "request" in both cases.

@@ -23,6 +23,13 @@
 using Item = std::shared_ptr<const IStreamItem>;
 
 std::string NameOfEntry(const SearchEntry& entry) { return entry.Item->Name(); }
+
+// The text of an argument error: the rule, then the member that broke it and its value. The
+// exception itself names only "request", which has several numeric members. A PageSize of 0 gives
+// "The page size must be at least 1. PageSize was 0."
+std::string RejectedValueText(const std::string& rule, const std::string& member, std::int32_t value) {
+    return rule + " " + member + " was " + std::to_string(value) + ".";
+}
 
 Task<SearchPage> RunSearchAsync(std::shared_ptr<IStreamSource> source, StreamSearchRequest request,
                                 CancellationToken cancellationToken) {
@@ -118,8 +125,14 @@
 Task<SearchPage> StreamSearchFilter::RunAsync(StreamSearchRequest request, CancellationToken cancellationToken) const {
     // This method is not a coroutine, so argument errors are thrown at the call itself and not
     // when the task is awaited.
-    if (request.PageSize < 1) throw ArgumentOutOfRangeException("request", "The page size must be at least 1.");
-    if (request.Offset < 0) throw ArgumentOutOfRangeException("request", "The offset must not be negative.");
+    if (request.PageSize < 1) {
+        throw ArgumentOutOfRangeException(
+            "request", RejectedValueText("The page size must be at least 1.", "PageSize", request.PageSize));
+    }
+    if (request.Offset < 0) {
+        throw ArgumentOutOfRangeException(
+            "request", RejectedValueText("The offset must not be negative.", "Offset", request.Offset));
+    }
     return RunSearchAsync(m_source, std::move(request), cancellationToken);
 }
 
